Drawing a page currently mixes two jobs in `renderPage`. One is finding and loading the MuPDF page that belongs to the host's page dictionary, including giving back the extra reference MuPDF 1.21's look-up keeps. The other is the drawing itself. The cleanup at the end has to track object references and a `loading` flag that have nothing to do with pixels, so the reference counting is hard to check. Please separate the two, so that the loading step owns its references and `renderPage` reads as drawing only. What is drawn and how errors are handled must stay the same.

`renderPage` has one `fz_try` block that covers two different lifetimes. The page, pixmap and device are needed until drawing ends. `reference` and `mapObject` only help to turn the host's dictionary into a MuPDF page, and nothing uses them once `pdf_load_page` has returned. Because they share the block, they are declared beside the drawing objects, named in `fz_var`, and released in the same `fz_always`. Anyone checking the reference counts has to read past the drawing code to match each acquisition with its release.

The subtle part is `mapObject`. The existing comment says that MuPDF 1.21's look-up through its page map keeps a reference it gets, whether or not the page then loads. The function therefore loads the same object itself and drops it twice, once for the look-up and once for itself. The `loading` flag guards the first of these drops, so that it happens only if `pdf_load_page` was reached.

That flag turns out to carry no information. `mapObject` becomes non-null only when `pdf_load_object` returns, and the next statement sets `loading` to true, with no MuPDF call in between that could raise. So whenever `mapObject` is non-null in `fz_always`, `loading` is already true. The condition `mapObject != nullptr && loading` is equivalent to `mapObject != nullptr`. The null test is not needed either, because the present code already passes a possibly null `mapObject` to the second `pdf_drop_obj`, and so relies on that call accepting null.

I move the loading step into a file-local function, `loadPageByObject`, which takes the context, the document and the page's dictionary and returns a page for the caller to drop. It has its own `fz_try`, releases `reference` and both references to `mapObject` in its own `fz_always`, and passes any error on with `fz_rethrow`. `renderPage` keeps its `fz_try` and is left with the page, the pixmap and the device. Its local `doc` served only the loading step, so I pass `mState->doc` directly. The name avoids `loadPage`, because `PdfDocument` has a member of that name and an unqualified call inside `renderPage` would find the member instead.

I considered a C++ guard object that drops the references in its destructor, but it does not fit here. MuPDF's errors leave a block by `longjmp`, and jumping over a non-trivial destructor is undefined behaviour. A nested `fz_try` is the library's own idiom and matches the surrounding code. Removing only the flag would also be correct, but the two lifetimes would still be mixed in one cleanup block.

Take a document whose `fwd_page_map` is set, with `map_page_count` 3, `number` 1 and `fwd_page_map[1]` equal to 12. Object 12 is loaded into `mapObject`, and suppose `pdf_load_page` then raises. Under the present code `loading` is true, so object 12 is dropped twice, and the outer `fz_catch` swallows the error. Under the new code object 12 is also dropped twice, inside the helper. The error is then rethrown into the same outer `fz_catch`, where `page`, `pixmap` and `device` are still null.

Now take a document with `fwd_page_map` null. `mapObject` stays null, so the present code skips the first drop and makes the second with null, while the new code makes both with null, which has no effect. If `pdf_load_object` itself raises for object 12, `mapObject` is null as well and `pdf_load_page` is never reached. Neither version then gives back a reference that was not taken.

One difference in timing remains: the references are now released before the page is drawn rather than after. This is safe as long as the loaded page holds its own reference to its dictionary, which MuPDF pages probably do, since a caller of `pdf_load_page` is given nothing else to keep alive. The host also keeps each page's dictionary until the document closes. I still want to check this against the MuPDF source in use, because it is the one assumption the split adds.

No result should change, so the existing drawing tests should hold as they are. A useful addition would draw the same page several times, with the page map built, and then close the document under AddressSanitizer. A missing drop would show up there as a leak, and one drop too many as a use after free. A second case should use a page that MuPDF fails to load and check that `renderPage` returns normally with the surface still white, which exercises the rethrow into the outer `fz_catch`.

@@ -12,12 +12,48 @@
 
 using namespace pdf;
 
+namespace {
+
+// Loads the page whose dictionary is `pageObject`, for the caller to drop. The host's page list is its
+// own walk of the page tree and holds each page's dictionary; MuPDF loads a page by its own page number,
+// which it finds from the dictionary's object number. MuPDF's errors pass through: run it inside fz_try.
+pdf_page* loadPageByObject(fz_context* ctx, pdf_document* doc, pdf_obj* pageObject) {
+    pdf_page* page = nullptr;
+    pdf_obj* reference = nullptr;
+    pdf_obj* mapObject = nullptr;
+    fz_var(page);
+    fz_var(reference);
+    fz_var(mapObject);
+    fz_try(ctx) {
+        reference = pdf_new_indirect(ctx, doc, pdf_obj_parent_num(ctx, pageObject), 0);
+        const int number = pdf_lookup_page_number(ctx, doc, reference);
+        // MuPDF 1.21's look-up of a page through its page map, the first step of pdf_load_page, loads the
+        // page object by number and keeps the reference it gets, whether the page then loads or not.
+        // The object is loaded here too, to know it and give both references back.
+        if (doc->fwd_page_map != nullptr && number >= 0 && number < doc->map_page_count &&
+            doc->fwd_page_map[number] != 0)
+            mapObject = pdf_load_object(ctx, doc, doc->fwd_page_map[number]);
+        page = pdf_load_page(ctx, doc, number);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, reference);
+        // Once mapObject is set, pdf_load_page has been called; dropping null does nothing.
+        pdf_drop_obj(ctx, mapObject); // the look-up's
+        pdf_drop_obj(ctx, mapObject); // this function's own
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return page;
+}
+
+} // namespace
+
 void PdfDocument::renderPage(int index, const Affine& toDevice, ViewSurface& surface, const AVDevRect& clip) {
     pdf_obj* pageObject = mState->pageDictionary(index); // raises for a page out of range or damaged
     if (mState->treeDepth > maxPageTreeDepth)
         return; // MuPDF's look-up of the page would take time that grows with the square of the depth
     fz_context* ctx = mState->ctx;
-    pdf_document* doc = mState->doc;
     // MuPDF runs a page through its own page transform (crop box, /Rotate, y flip) and then the matrix
     // given; undoing its transform first leaves exactly the view's own.
     const fz_matrix view = {static_cast<float>(toDevice.a), static_cast<float>(toDevice.b),
@@ -28,28 +64,11 @@
     pdf_page* page = nullptr;
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
-    pdf_obj* reference = nullptr;
-    pdf_obj* mapObject = nullptr;
-    bool loading = false;
     fz_var(page);
     fz_var(pixmap);
     fz_var(device);
-    fz_var(reference);
-    fz_var(mapObject);
-    fz_var(loading);
     fz_try(ctx) {
-        // The host's page list is its own walk of the page tree and holds each page's dictionary; MuPDF
-        // loads a page by its own page number, which it finds from the dictionary's object number.
-        reference = pdf_new_indirect(ctx, doc, pdf_obj_parent_num(ctx, pageObject), 0);
-        const int number = pdf_lookup_page_number(ctx, doc, reference);
-        // MuPDF 1.21's look-up of a page through its page map, the first step of pdf_load_page, loads the
-        // page object by number and keeps the reference it gets, whether the page then loads or not.
-        // The object is loaded here too, to know it and give both references back.
-        if (doc->fwd_page_map != nullptr && number >= 0 && number < doc->map_page_count &&
-            doc->fwd_page_map[number] != 0)
-            mapObject = pdf_load_object(ctx, doc, doc->fwd_page_map[number]);
-        loading = true;
-        page = pdf_load_page(ctx, doc, number);
+        page = loadPageByObject(ctx, mState->doc, pageObject);
         fz_rect mediaBox;
         fz_matrix pageTransform;
         pdf_page_transform(ctx, page, &mediaBox, &pageTransform);
@@ -65,10 +84,6 @@
         fz_drop_device(ctx, device);
         fz_drop_pixmap(ctx, pixmap);
         fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
-        pdf_drop_obj(ctx, reference);
-        if (mapObject != nullptr && loading)
-            pdf_drop_obj(ctx, mapObject); // the look-up's
-        pdf_drop_obj(ctx, mapObject);     // this function's own
     }
     fz_catch(ctx) {
         // Whatever was drawn before the error stays; the rest of the page stays white.
